When a saved outfit or room is refused, the reason names only the first bad item, and only the first check that this item fails. Somebody tracing a client regression has to correct one value, send the list again and meet the next complaint. The reason should cover the first five bad items in list order and count any further ones. For an item that reads as a valid record, it should give each check that fails. A list with a single fault must keep today's wording, and the same lists must pass and fail as now.

The loop in Read gives up at the first element that does not parse or does not pass its check: it writes "item {}: {}" into reason and returns nullopt. The checks inside Outfit and Room have the same habit one level down, because each failing condition assigns why and returns false at once. So a refusal carries one fault, whatever the state of the rest of the list.

That is enough to decide, but poor for diagnosis. A client that starts writing a field wrongly will usually do so in many elements, and a wrong build may get more than one field wrong in the same element. With one fault per refusal, whoever reads the reason cannot tell a single odd item from a systematic mistake. The slot handler picks Outfit or Room by the request type and the social handler uses Outfit, and both pass in a reason string, so a fuller text reaches both without any change to them.

The cause is that the check uses its bool return to stop where it fails. I therefore let the check return nothing and add each fault to why, so that an empty why means a good record. Read then has one question to ask after the check, and the text and the verdict cannot disagree. The old contract needed a comment reminding authors to fill why whenever they returned false, and that duty disappears.

I considered keeping the bool and having each check hold an ok flag that it clears along the way. That would carry the same fact twice, once in the flag and once in why, and a later condition could set one and forget the other. Returning a vector of faults would also work, but the only thing done with the faults is to join them into a sentence, so a small Append helper on a string is sufficient. It puts a separator before the text unless the string is still empty, and it serves both levels: ", " between the faults of one element and "; " between elements.

Take a room list of three elements. Element 0 is a known item with a myScale of 50.5 and an xPos of 20001, element 1 is fine, and element 2 has the id 900, which the catalogue lacks, with category 15. Today the reason is "item 0: myScale is out of range", and neither the position nor element 2 is mentioned. With the new loop it becomes "item 0: myScale is out of range, the position is out of range; item 2: 900 is not a room item of category 15". The result is nullopt in both cases.

The text needs a bound, since a room list may hold 256 items and a systematic mistake would hit all of them. I name five elements through kMaxNamedItems and only count the rest. If seven outfit items all carry colour 99 and 99 is not a tint, today's reason is "item 0: colour 99 is not a tint". The new one spells out items 0 to 4 in the same form and ends with "; and 2 more". With exactly five bad elements nothing is appended, because the suffix depends on refused being greater than kMaxNamedItems.

An element that does not parse is a separate case. StrictRequest::Read returns nothing and sets why to one message such as a missing field, and there is no record to hand to the check. The check therefore runs only when row holds a value, and such an element contributes that single message. The condition for refusing stays explicit about both causes, a missing row or a non-empty why, so no element can slip through on an empty message. On success StrictRequest::Read leaves why untouched, which is what lets the same string serve the check afterwards.

Going on after a failure means that the checks now run on records that already have a fault. In Outfit the colour test does not use the catalogue row at all, only item.colorId and content, so it is safe when row is nullptr. In Room the scale, position, FlipDir and ratio tests read only the item itself. None of the later conditions dereferences the looked-up row, so an unknown id followed by further tests is harmless.

The verdict itself does not move. Each condition keeps its exact comparison, and the only path to a returned list is refused being zero. Good elements after a bad one are still written into an array that is then thrown away. That is a little wasted work on a refused list, but skipping it would need another condition in the loop for no visible gain. A list refused for a bad element is also read to its end now, which costs no more than reading an accepted list of the same length.

For a list with one fault the text is character for character what it is today, because neither separator nor the count suffix is used. Only lists with several faults read differently, and their reason still begins with today's text, since the elements and the conditions are visited in the same order. The reason is probably meant for people and logs; whether some client compares it as a whole still has to be checked. The comment at the top says that the first bad element decides the reason, so it has to be reworded, as does the one describing what check must do.

Tests should pin the single-fault text for an outfit and a room, one element with two failing checks, and two bad elements with a good one between them, so that the indexes are proved to be positions in the list. The boundary deserves both sides: five bad elements with no suffix, and six ending in "; and 1 more". An element with a missing field next to one with an unknown id would cover the mixed case, and a good list should still come back whole with the reason left as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks item lists against the catalogue and rebuilds them from typed records. Outfit and Room
- * differ only in their row type, size limit and check; Read does the rest. The first bad element
- * refuses the whole list, with its index in the reason, so a caller gets either a complete list or
- * nullopt, not a shortened one.
+ * differ only in their row type, size limit and check; Read does the rest. One bad element refuses
+ * the whole list, so a caller gets either a complete list or nullopt, not a shortened one. The
+ * reason names the first kMaxNamedItems bad elements by index, with their faults, and counts the rest.
  */
 #include "server/ItemLists.h"
 
@@ -21,7 +21,18 @@
 constexpr float kMaxPosition = 20000.0f;
 constexpr int kMaxRatio = 10;
 
-// check must fill why whenever it returns false, as that text becomes the reason. An empty array
+// Bad elements spelled out in a reason; any further ones are only counted, which bounds the text.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Adds text to joined, with the separator before it unless it is the first.
+void Append(std::string& joined, const char* separator, const std::string& text) {
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += text;
+}
+
+// check adds each fault of the record to why and leaves why empty for a good record. An empty array
 // passes and comes back as an empty array, which is not the same as nullopt.
 template <class Row, class Check>
 std::optional<nlohmann::ordered_json> Read(const nlohmann::ordered_json& list, std::size_t most,
@@ -36,16 +47,31 @@
         return std::nullopt;
     }
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    std::string faults;
+    std::size_t refused = 0;
     for (std::size_t index = 0; index < list.size(); ++index) {
         std::string why;
         auto row = StrictRequest::Read<Row>(list[index], why);
-        if (!row || !check(*row, why)) {
-            reason = fmt::format("item {}: {}", index, why);
-            return std::nullopt;
+        // An element that does not parse has no record to check; why already says what is wrong.
+        if (row) {
+            check(*row, why);
+        }
+        if (!row || !why.empty()) {
+            if (++refused <= kMaxNamedItems) {
+                Append(faults, "; ", fmt::format("item {}: {}", index, why));
+            }
+            continue;
         }
         // Written from the parsed record rather than copied from the input, so the output has the
         // record's own fields in the record's order.
         written.push_back(engine::json::ToJsonValue(*row));
+    }
+    if (refused > kMaxNamedItems) {
+        faults += fmt::format("; and {} more", refused - kMaxNamedItems);
+    }
+    if (refused > 0) {
+        reason = faults;
+        return std::nullopt;
     }
     return written;
 }
@@ -60,16 +86,13 @@
             // A known id is not enough: the category sent along must be the catalogue's, or an
             // item could be passed off as one of another category.
             if (row == nullptr || row->BigEquipTypeID != item.BigEquipTypeID) {
-                why = fmt::format("{} is not an outfit item of category {}", item.zerezivID,
-                                  static_cast<std::int32_t>(item.BigEquipTypeID));
-                return false;
+                Append(why, ", ", fmt::format("{} is not an outfit item of category {}", item.zerezivID,
+                                              static_cast<std::int32_t>(item.BigEquipTypeID)));
             }
             // Colour 0 passes without a lookup; other values must be known to the content.
             if (item.colorId != 0 && !content.IsColor(item.colorId)) {
-                why = fmt::format("colour {} is not a tint", item.colorId);
-                return false;
+                Append(why, ", ", fmt::format("colour {} is not a tint", item.colorId));
             }
-            return true;
         });
 }
 
@@ -79,28 +102,23 @@
         list, kMaxRoomItems, reason, [&](const RoomJsonObject& item, std::string& why) {
             const RoomJsonObject* row = content.RoomObject(item.zerezivId);
             if (row == nullptr || row->categoryId != item.categoryId) {
-                why = fmt::format("{} is not a room item of category {}", item.zerezivId,
-                                  static_cast<std::int32_t>(item.categoryId));
-                return false;
+                Append(why, ", ", fmt::format("{} is not a room item of category {}", item.zerezivId,
+                                              static_cast<std::int32_t>(item.categoryId)));
             }
             // The sign of the scale may carry a mirror image.
             if (!std::isfinite(item.myScale) || item.myScale == 0.0f || std::fabs(item.myScale) > kMaxScale) {
-                why = "myScale is out of range";
-                return false;
+                Append(why, ", ", "myScale is out of range");
             }
             // The finite test is needed besides the bounds: NaN compares false with any limit and
             // would pass the fabs tests alone.
             if (!std::isfinite(item.xPos) || !std::isfinite(item.yPos) ||
                 std::fabs(item.xPos) > kMaxPosition || std::fabs(item.yPos) > kMaxPosition) {
-                why = "the position is out of range";
-                return false;
+                Append(why, ", ", "the position is out of range");
             }
             // FlipDir is 0 or 1, and ratio runs from 0 to kMaxRatio inclusive.
             if ((item.FlipDir != 0 && item.FlipDir != 1) || item.ratio < 0 || item.ratio > kMaxRatio) {
-                why = "FlipDir or ratio is out of range";
-                return false;
+                Append(why, ", ", "FlipDir or ratio is out of range");
             }
-            return true;
         });
 }
 
